The level-end tests leave gaps around leftover bombs. The timed case tries only seven seconds, so an exact multiple of three, a single leftover second and a clock at zero go untested, and it never checks that those bombs go off. Setting off the pieces already on the board is tested only as part of the full burn. The loss test looks for stray bombs after just two frames, too early to catch a late one. Please cover these cases, and check which bombs a one-move win makes, so that regressions show up.

The weakest spot is SecondsLeftBecomeABombForEveryThreeAndOneMore. It sets timeLeft to 7, lets the burn run and compares the "make" entries with 4, 1, 0 and 0. That covers a started three that is cut off at zero, but it is a single starting value for a rule whose interesting points lie at the multiples of three and at zero.

With 7 as the only input, some plausible mistakes survive. A rule that makes one bomb too many when the seconds divide evenly by three gives the same list for 7, because 7 never lands on zero by plain subtraction. Starting from 6, the correct list is "make 0 3", "make 0 0", "make 0 0", and an extra round at zero adds a fourth entry. The present test cannot tell these two rules apart, while a case for 6 can.

The other values follow from the same rule. Starting from 3 gives one bomb at zero and then the extra one, so two "make 0 0" entries. Starting from 1 gives the same two entries, because a started three counts in full. Starting from 0 gives only the extra bomb. I leave out fractions of a second: the log writes whole seconds, so a fractional start would show little that the case for 1 does not.

The same test also drops every "blast" entry before comparing and never looks at the blasts afterwards. A timed burn whose bombs appear but do not all go off could therefore still pass, as long as the routine finishes. I want each timed case to require as many blasts as makings, no piece left on the board, and the same half-second spacing that the moves test already demands.

That spacing check is a loop inside the moves test, with its tolerance of 1e-6 for summed frame times. The timed cases and a test of the pieces on the board need it too, so it belongs in the fixture, next to PiecesLeft. Copying the loop would leave several places in which the half second and the tolerance could drift apart. The moves test keeps the same bound and the same tolerance, so nothing it checks gets weaker.

The filter that keeps only the makings moves as well. It now sits in the timed test, but the win test can use it, and it reads nothing but the log that StandInBomb owns. A static function on StandInBomb beside events and blasts is the natural home. It returns a fresh vector, so a test can compare the result directly, and the log itself stays in its original order for the tests that care about that order.

For the timed cases I prefer a table with one loop over five separate tests. The steps are identical and only the starting seconds and the expected list differ. Each pass needs a new board, because blasted chips leave their cells and the log has to start empty. Calling TearDown and then SetUp at the end of a pass does that, and SetUp clears both events and blasts. SCOPED_TRACE with the seconds names the failing case.

The limitation would keep its value across SetUp, but I set it to Limitation::Time inside the loop, together with timeLeft and movesCount. The session is a new component after SetUp, so its two counters need setting on every pass anyway, and keeping the three assignments together makes each case complete on its own.

CollapseAllPowerups is a public routine of SessionAssistant, declared as setting off the special pieces one at a time until none is left. The moves test reaches it only through BurnLastMovesToPowerups and with a single piece standing on the board. If the collapse itself spent a move or took plain chips with it, the failure would be hard to trace from there. A direct test with two pieces and three moves in hand says more.

In that test the two pieces are of different kinds and stand at (1, 1) and (0, 2). Both are placed while movesCount is 3, so the log must read "make 3 0" twice and then "blast" twice. Afterwards movesCount is still 3, both cells are empty and seven of the nine cells still hold a chip. I do not assert which piece goes first, because the declaration promises only one at a time and the log does not distinguish the two blasts.

The opposite case deserves a short test too: a board without any special piece. The routine has to end, log nothing, leave the three moves alone and keep all nine chips. To see that it has ended, I use the RoutineHandle that StartRoutine returns and ask whether it is running. The Burn helper with its done flag is tied to the full burn, and a second coroutine wrapper would add nothing that the handle does not already offer.

The loss test has a different weakness. It runs two frames and then requires the event log to be empty. At 0.02 seconds per frame that is only 0.04 seconds of game time. A burn first waits for the board to be still, so a burn started by mistake on the way to the loss would probably not have made anything by then, and the check would pass anyway. Running two more seconds before looking at "YouWin" and at the log turns it into a real check. The checks that play has ended and that "YouLose" is heard stay at two frames, so the promptness of the loss remains covered.

In the win test, the existing check counts two blasts for one move left. I keep it and also compare the makings, which must be "make 0 0" twice: the one move is counted down before its bomb wakes, and the extra bomb comes at zero as well. Should the end-of-level routine ever hand over the wrong count, that shows directly in the list, where a bare number of blasts would leave the cause open.

None of this needs a change in the program. The expectations rest on the declared contract of the routines and on the countdown that the moves and timed tests already establish, so they should hold as the code stands. The main cost is simulated time: five timed passes of ten game seconds are 500 frames each on a nine-cell board, which should stay cheap. I still have to check that the whole group passes both in one process and when each test is run alone.

@@ -30,6 +30,13 @@
   // for each board.
   static inline std::vector<std::string> events;
   static inline std::vector<double> blasts;  // game time of each
+  // The makings alone, in order.
+  static std::vector<std::string> Made() {
+    std::vector<std::string> made;
+    for (const std::string& e : events)
+      if (e != "blast") made.push_back(e);
+    return made;
+  }
 
   // Notes the moves and whole seconds left at the moment of making. With 2 moves and no time left
   // the entry reads "make 2 0", which shows whether the count was lowered before or after the bomb
@@ -117,6 +124,20 @@
   }
   std::string contentRoot;
   int PiecesLeft() const { return static_cast<int>(session->FindPowerups().size()); }
+  // Cells of the 3 x 3 board that still hold a chip, plain or special.
+  int ChipsLeft() {
+    int n = 0;
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        if (Cell(x, y).GetChip()) ++n;
+    return n;
+  }
+  // Neighbouring blasts are at least half a second apart; the small tolerance absorbs rounding in
+  // the summed frame times.
+  static void ExpectBlastsApart() {
+    for (size_t i = 1; i < StandInBomb::blasts.size(); ++i)
+      EXPECT_GE(StandInBomb::blasts[i] - StandInBomb::blasts[i - 1], 0.5 - 1e-6) << i;
+  }
   Chip& At(int x, int y) { return *Cell(x, y).GetChip(); }
 };
 
@@ -133,27 +154,41 @@
   EXPECT_EQ(StandInBomb::events, (std::vector<std::string>{"make 3 0", "blast", "make 2 0", "make 1 0", "make 0 0",
                                                            "make 0 0", "blast", "blast", "blast", "blast"}))
       << "the piece left goes off first; the moves count down as the bombs appear";
-  // Neighbouring blasts are at least half a second apart; the small tolerance absorbs rounding in
-  // the summed frame times.
-  for (size_t i = 1; i < StandInBomb::blasts.size(); ++i)
-    EXPECT_GE(StandInBomb::blasts[i] - StandInBomb::blasts[i - 1], 0.5 - 1e-6) << i;
+  ExpectBlastsApart();
   EXPECT_EQ(PiecesLeft(), 0);
 }
 
+struct SecondsCase {
+  float seconds;
+  std::vector<std::string> made;
+};
+
+// Seven seconds go down to 4, then 1, then 0 and not -2, so a started three counts as a full one.
+// The last entry of each list is the extra bomb, which comes even with no time left.
 TEST_F(LevelEndTest, SecondsLeftBecomeABombForEveryThreeAndOneMore) {
-  level.limitation = Limitation::Time;
-  session->timeLeft = 7;
-  session->movesCount = 0;
-  bool done = false;
-  session->StartRoutine(Burn(session, &done));
-  Run(10);
-  ASSERT_TRUE(done);
-  std::vector<std::string> made;
-  for (const std::string& e : StandInBomb::events)
-    if (e != "blast") made.push_back(e);
-  // Seven seconds go down to 4, then 1, then 0 and not -2, so a started three counts as a full
-  // one. The last entry is the extra bomb, four in all.
-  EXPECT_EQ(made, (std::vector<std::string>{"make 0 4", "make 0 1", "make 0 0", "make 0 0"}));
+  const std::vector<SecondsCase> cases{
+      {7, {"make 0 4", "make 0 1", "make 0 0", "make 0 0"}},
+      {6, {"make 0 3", "make 0 0", "make 0 0"}},
+      {3, {"make 0 0", "make 0 0"}},
+      {1, {"make 0 0", "make 0 0"}},
+      {0, {"make 0 0"}},
+  };
+  for (const SecondsCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    level.limitation = Limitation::Time;
+    session->timeLeft = c.seconds;
+    session->movesCount = 0;
+    bool done = false;
+    session->StartRoutine(Burn(session, &done));
+    Run(10);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(StandInBomb::Made(), c.made);
+    EXPECT_EQ(StandInBomb::blasts.size(), c.made.size()) << "every bomb goes off";
+    ExpectBlastsApart();
+    EXPECT_EQ(PiecesLeft(), 0);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(LevelEndTest, AWinWithNothingLeftStillGetsABombAndEachIsOneOfTheThreeKinds) {
@@ -186,6 +221,34 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].get(), &At(0, 0));
   EXPECT_EQ(found[1].get(), &At(2, 0));
+}
+
+// The collapse on its own, outside the burn: the pieces go off in turn, the plain chips stay and
+// no move is spent.
+TEST_F(LevelEndTest, ThePiecesOnTheBoardGoOffWithoutSpendingMoves) {
+  session->movesCount = 3;
+  fieldAssistant->AddPowerup(1, 1, "SimpleBomb");
+  fieldAssistant->AddPowerup(0, 2, "CrossBombH");
+  const engine::RoutineHandle collapse = session->StartRoutine(session->CollapseAllPowerups());
+  Run(10);
+  ASSERT_FALSE(collapse.running());
+  EXPECT_EQ(StandInBomb::events, (std::vector<std::string>{"make 3 0", "make 3 0", "blast", "blast"}));
+  ExpectBlastsApart();
+  EXPECT_EQ(session->movesCount, 3);
+  EXPECT_EQ(PiecesLeft(), 0);
+  EXPECT_EQ(Cell(1, 1).GetChip(), nullptr);
+  EXPECT_EQ(Cell(0, 2).GetChip(), nullptr);
+  EXPECT_EQ(ChipsLeft(), 7);
+}
+
+TEST_F(LevelEndTest, ABoardWithoutPiecesIsLeftAsItIs) {
+  session->movesCount = 3;
+  const engine::RoutineHandle collapse = session->StartRoutine(session->CollapseAllPowerups());
+  Run(2);
+  ASSERT_FALSE(collapse.running());
+  EXPECT_TRUE(StandInBomb::events.empty());
+  EXPECT_EQ(session->movesCount, 3);
+  EXPECT_EQ(ChipsLeft(), 9);
 }
 
 struct WinCase {
@@ -256,6 +319,8 @@
   EXPECT_FALSE(session->isPlaying);
   EXPECT_EQ(Played("YouWin"), 1);
   EXPECT_EQ(std::ranges::count(StandInBomb::events, std::string("blast")), 2) << "one move left: two bombs";
+  // The move is counted down before its bomb wakes, and the extra bomb comes at 0 as well.
+  EXPECT_EQ(StandInBomb::Made(), (std::vector<std::string>{"make 0 0", "make 0 0"}));
   EXPECT_EQ(Profile().current_level, 2);
   EXPECT_EQ(Profile().GetScore(1), 900);
   EXPECT_EQ(ProfileAssistant::adsShow, (adsBefore + 1) % 2);
@@ -270,6 +335,8 @@
   Frames(2);
   EXPECT_FALSE(session->isPlaying);
   EXPECT_EQ(Played("YouLose"), 1);
+  // A burn waits for a still board before its first bomb, so two frames are too few to see one.
+  Run(2);
   EXPECT_EQ(Played("YouWin"), 0);
   EXPECT_TRUE(StandInBomb::events.empty());
 }
